If the audio device is reopened at another sample rate while a capture waits to play or a calibration is in progress, the run carries on with a sweep made for the old rate. End such a run and report the sample rate mismatch, so that no misleading measurement results.

timerCallback calls beginPlaying as soon as waitingForPreparation is set and engine.isHandOverDone() returns true. It does not look at the device at that point. A run with a new pair can wait there for a while, because the engine prepares the pair on its worker and the message thread stays free, so the user can reopen the device at another rate in the meantime. The start path probably compares the rates, but that comparison is out of date by the time the sweep plays. A calibration that is already playing has the same weakness if the device restarts underneath it.

I put the check at the top of timerCallback, ahead of beginPlaying, so a waiting run is refused before it plays anything. The timer runs on the message thread, where asking the device manager for its device and calling the listener are both safe. Checking in audioDeviceAboutToStart instead would need a new event to carry the failure to the message thread, and the Event enum lives in the header. The existing sampleRateMismatchMessage already says what the user needs to know, so no new text is required.

Take a sweep made for 48000 Hz and a device reopened at 44100 Hz during preparation. Today beginPlaying runs and the sweep plays at 44100 Hz, so what the analysis calls 1000 Hz is really 918.75 Hz. With the check, the run stops and the listener gets the mismatch message with 44100 and 48000. If the device is still at 48000 Hz, the helper returns 0 and beginPlaying runs as before.

A device that has closed may report a rate of 0, and there may be no device at all. Neither is a change of rate, so the helper returns 0 for both and existing handling applies. After stop() I also withdraw both calibration requests, in case the callback finishes a recording between the check and the stop. A test should hold the preparation with setPreparationHookForTesting, change the device's rate, and expect one mismatch message and isCapturing() false; a second case should do the same for a calibration that is playing.

@@ -67,6 +67,14 @@
            && a.deconvolutionScale == b.deconvolutionScale && a.irWindowFade == b.irWindowFade
            && sameBuffer (a.sweep, b.sweep) && sameBuffer (a.inverse, b.inverse)
            && sameBuffer (a.inverseSpectrum, b.inverseSpectrum);
+}
+
+/** The open device's rate when it is not the expected one; 0 when it is, or when no device runs. */
+double changedDeviceRate (juce::AudioDeviceManager& manager, double expectedRate)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const auto rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    return rate > 0.0 && rate != expectedRate ? rate : 0.0;
 }
 } // namespace
 
@@ -317,6 +325,17 @@
 
 void IOProcessor::timerCallback()
 {
+    // The device may have been reopened at another rate since the run was started.
+    if (capturing.load() || latencyCalibrating.load() || amplitudeCalibrating.load())
+        if (const auto deviceRate = changedDeviceRate (*deviceManager, runSampleRate); deviceRate > 0.0)
+        {
+            // A recording finished just before the stop is not to be analysed either.
+            stop();
+            engine.setLatencyCalibrationRequested (false);
+            engine.setAmplitudeCalibrationRequested (false);
+            report (sampleRateMismatchMessage (deviceRate, runSampleRate));
+        }
+
     if (waitingForPreparation && engine.isHandOverDone())
         beginPlaying();
 
